The tests for TPL_HexFile check the region flags at one address per region, so a boundary in the wrong place could go unnoticed. Those region checks do not look at the program, configuration and total sums either, and nothing is checked about the flags or sums after Efface. These values are shown before a module is programmed, so a mistake matters. Please cover both ends of every region with flags and sums together, a record that straddles two regions, a file that writes only FF, the saved reference .cfg, and the state after Efface.

The region loop writes a single 00 byte at one address, saves it through SauveFichierCfg, reloads it with ChargeFichier and checks the five entries of Zones. Its table holds 1FFF, 2000, 4000, BFFF and C000, which is one address per region. The header gives the regions as 0000-1FFF, 2000-3FFF, 4000-7FFF, 8000-BFFF and C000-FFFF, so 0000, 3FFF, 7FFF, 8000 and FFFF are not in the table.

That leaves room for a real mistake. If the reader put the limit between region 2 and region 3 at 9000 instead of 8000, 4000 would still set flag 2 and BFFF would still set flag 3, and the loop would pass. With both ends in the table, 8000 would set flag 2 and the test would fail. The same holds for the limit between regions 1 and 2, where only the 4000 side is tried today.

The loop also ignores the sums, although they depend on the same region limits. SommeProgramme covers 0000-1FFF together with 4000-FFFF, SommeConfig covers 2000-3FFF, and SommeTotale covers the whole program image. Despite its name, SommeConfig is a sum over part of the program image and not over ImageConfig. That makes it worth checking in the same loop as the flags.

The expected values follow from a blank image. The 0xE000 bytes of FF in the program range add up to 0x2000 modulo 0x10000, the 0x2000 bytes of FF in the configuration range give 0xE000, and the total wraps to 0x0000. One 00 byte takes 0xFF off the sum that covers it. At 3FFF I therefore expect 0x2000, 0xDF01 and 0xFF01, while at 4000 I expect 0x1F01, 0xE000 and 0xFF01. The present loop does not try 3FFF, and at 4000 it checks only that flag 2 is set and the other flags are clear.

I want the three sums compared as one value, in the way Zones is already compared as an array. A small Sums helper that returns them in a std::array keeps each check on one line, and a failure is reported at the line of the test that made it. A helper containing three EXPECT_EQ calls would report its own line instead and would need a trace in every caller. The blank sums and the cleared flags get named constants, because several tests compare against them.

I could build the table from TPL_HexFile::DebutZone, which would be shorter. However, the reader probably uses the same array to set the flags, so a wrong limit there would move the expectation along with the result. Literal addresses keep the test independent of the code it checks, and the existing table already uses literals.

Single bytes do not show what happens when one record covers two regions. The record :021FFF001020B0 puts 10 at 1FFF and 20 at 2000, so flags 0 and 1 must both be set and each byte must count in its own sum. The first byte lowers the program sum by 0xEF to 0x1F11, the second lowers the configuration sum by 0xDF to 0xDF21, and the total becomes 0xFE32. A reader that judged a record by its start address alone would miss flag 1.

The opposite case is a record that is present but holds only FF. The header says a flag is 1 when the region holds a byte other than FF, so :01400000FFC0 must leave every flag at 0 and the sums at their blank values. Loading it into the object that has just read the straddling record also shows that neither flags nor sums carry over from the previous load.

The reference .cfg test compares the flags with region 0 alone, and there the sums can be added directly. Bytes 12 and 34 take 0xED and 0xCB off, 0x1B8 together, which gives 0x1E48, 0xE000 and 0xFE48. That file also carries two E2PROM bytes at 1000, so the same check shows that "!" records stay out of the program sums.

For Efface, the present checks only confirm that ImageConfig and NbOctetsConfig survive. The header also promises a program image of FF and flags at 0. To make that visible, I load a file with 0A at 8000 first, which sets flag 3 and gives sums of 0x1F0B, 0xE000 and 0xFF0B. The file repeats the single configuration byte AA at 1000, so the two existing checks keep their expected values. After Efface, the flags must be clear and the sums blank. All of these expectations rest on the header's description of the reader, so no program code has to change.

@@ -93,6 +93,19 @@
     "?:00000001FF\r\n"
     "!:0210000041426B\r\n"
     "!:00000001FF\r\n";
+
+// The region flags of a program image that holds only FF.
+const std::array<unsigned char, 5> kNoZones{0, 0, 0, 0, 0};
+
+// The sums of a program image that holds only FF, in the order of Sums: 0xE000 bytes of FF give
+// 0x2000, 0x2000 bytes of FF give 0xE000, and the two together wrap to 0.
+const std::array<int, 3> kBlankSums{0x2000, 0xE000, 0x0000};
+
+// The program, configuration and total sums of a reader, so one check compares all three.
+std::array<int, 3> Sums(const TPL_HexFile& h)
+{
+    return {h.SommeProgramme(), h.SommeConfig(), h.SommeTotale()};
+}
 
 // Collects the records of one image. The kind string chooses the prefix, and the end record is
 // appended after the data records.
@@ -359,8 +372,15 @@
     ASSERT_EQ(crlf.ChargeFichier(Write("b.hex", ":022000000102DB\r\n:00000001FF")), 0);
     EXPECT_EQ(crlf.SommeTotale(), 0xFE05);
 
-    // One flag per region, each set by its own bytes only.
-    const std::pair<int, int> regions[] = {{0x1FFF, 0}, {0x2000, 1}, {0x4000, 2}, {0xBFFF, 3}, {0xC000, 4}};
+    // One flag per region, each set by its own bytes only. The first and the last address of every
+    // region are tried, so a limit moved either way is noticed.
+    const std::pair<int, int> regions[] = {
+        {0x0000, 0}, {0x1FFF, 0},
+        {0x2000, 1}, {0x3FFF, 1},
+        {0x4000, 2}, {0x7FFF, 2},
+        {0x8000, 3}, {0xBFFF, 3},
+        {0xC000, 4}, {0xFFFF, 4},
+    };
     for (auto [addr, zone] : regions) {
         TMemory64 p;
         p.SetOctet(0x00, addr);
@@ -371,6 +391,11 @@
         ASSERT_EQ(z.ChargeFichier(PathOf("z.cfg")), 0);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(z.Zones[static_cast<size_t>(i)], i == zone ? 1 : 0) << std::hex << addr << " zone " << i;
+        // The 00 byte takes 0xFF off the total and off the one sum that covers its region: the
+        // configuration sum for region 1, the program sum for the others.
+        const bool config = zone == 1;
+        EXPECT_EQ(Sums(z), (std::array<int, 3>{config ? 0x2000 : 0x1F01, config ? 0xDF01 : 0xE000, 0xFF01}))
+            << std::hex << addr;
     }
 }
 
@@ -401,6 +426,22 @@
     EXPECT_EQ(h.ChargeFichier(PathOf("missing.hex")), 2);
 }
 
+TEST_F(ImageFiles, FlagsAndSumsFollowTheBytesAndNotTheRecords)
+{
+    TPL_HexFile h;
+    // One record with 10 at 1FFF and 20 at 2000: each byte sets the flag of its own region and
+    // counts in its own sum (0x2000 - 0xEF and 0xE000 - 0xDF).
+    ASSERT_EQ(h.ChargeFichier(Write("straddle.hex", ":021FFF001020B0\n:00000001FF\n")), 0);
+    EXPECT_EQ(h.Zones, (std::array<unsigned char, 5>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(Sums(h), (std::array<int, 3>{0x1F11, 0xDF21, 0xFE32}));
+
+    // A record that writes FF leaves its region blank. The same object is used again, so this also
+    // shows that flags and sums of the previous load are gone.
+    ASSERT_EQ(h.ChargeFichier(Write("blankbyte.hex", ":01400000FFC0\n:00000001FF\n")), 0);
+    EXPECT_EQ(h.Zones, kNoZones);
+    EXPECT_EQ(Sums(h), kBlankSums);
+}
+
 TEST_F(ImageFiles, RecordRunningPastFFFFFailsWithoutWritingOutsideTheImage)
 {
     TPL_HexFile h;
@@ -444,6 +485,9 @@
         ASSERT_EQ(h.ImageProgramme[static_cast<size_t>(a)], prog.GetOctet(a)) << a;
     // Both program bytes lie below 2000, so only region 0 is flagged.
     EXPECT_EQ(h.Zones, (std::array<unsigned char, 5>{1, 0, 0, 0, 0}));
+    // 12 and 34 in place of FF take 0xED + 0xCB = 0x1B8 off the program sum and off the total. The
+    // E2PROM bytes count in none of the sums.
+    EXPECT_EQ(Sums(h), (std::array<int, 3>{0x1E48, 0xE000, 0xFE48}));
 
     // Two blank images: nothing flagged, nothing counted.
     ASSERT_TRUE(TMemory64().SauveFichierCfg(PathOf("blank.cfg"), TMemory64()));
@@ -477,8 +521,18 @@
     EXPECT_EQ(h.ImageConfig[0x1001], 0x01) << "bytes the second file does not write are kept";
     EXPECT_EQ(h.ImageProgramme[0x0000], 0xFF) << "the program image is erased on every load";
 
-    // The test expects Efface to leave both the configuration image and its count as they were.
+    // A program byte 0A at 8000 gives Efface a flag and sums to reset. The file repeats the one
+    // configuration byte, so the count is 1 again.
+    ASSERT_EQ(h.ChargeFichier(Write("third.cfg",
+        "?:018000000A75\n?:00000001FF\n!:01100000AA45\n!:00000001FF\n")), 0);
+    EXPECT_EQ(h.Zones, (std::array<unsigned char, 5>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(Sums(h), (std::array<int, 3>{0x1F0B, 0xE000, 0xFF0B}));
+
+    // The test expects Efface to blank the program image with its flags and sums, and to leave
+    // both the configuration image and its count as they were.
     h.Efface();
+    EXPECT_EQ(h.Zones, kNoZones);
+    EXPECT_EQ(Sums(h), kBlankSums);
     EXPECT_EQ(h.ImageConfig[0x1000], 0xAA);
     EXPECT_EQ(h.NbOctetsConfig, 1);
 }
